The tests that run a child process with limited memory each work out the address-space limit separately, with the same system calls and arithmetic. Have that calculation stated once so the two limits cannot drift apart, with each child keeping the headroom it has today.

Two children limit their own address space in the same way. Each calls getrlimit for RLIMIT_AS, reads the first number of /proc/self/statm as a page count, multiplies it by the page size, adds some headroom and calls setrlimit. The only real difference is the headroom: a fixed 1u << 20 in the child that lays out 60,000 glyphs, and the headroom parameter in the child that runs work. A correction to one copy could easily miss the other, and a wrong limit weakens a test without making it fail.

I move the sequence into a small helper, cap_address_space, that takes the headroom in bytes. I considered running the 60,000-glyph case through the child runner that already takes a headroom, but that runner sets its limit before it calls work. The glyph case builds its font, batch and text first and sets the limit afterwards, so that its 1 MB covers the layout alone. Sharing only the calculation keeps both orders as they are.

The resulting limits are the same. If statm starts with 10000 and a page is 4096 bytes, the glyph child sets 40,960,000 + 1,048,576 = 42,008,576 bytes both before and after the change. With a headroom of 256u << 20, the other child sets 309,395,456 bytes both ways. The hard limit is still the one getrlimit returns, because only rlim_cur is assigned.

The helper has to sit outside any sanitizer conditional. The runner tests address_space_capped with an ordinary if, so the call must compile even when the constant is false. The comment explaining why 1 MB is too little for 60,000 quads stays beside that call, since it describes that case and not the calculation. No new test is needed: the glyph child still exits 0 only for REN_ERRNO with ENOMEM, which checks that the limit takes effect.

@@ -85,6 +85,17 @@
         font_free(atlas);
     }
 };
+
+// Lets this process's address space grow by at most headroom bytes past what is
+// mapped now; for a forked child, which the limit ends with.
+void cap_address_space(size_t headroom)
+{
+    rlimit cap{};
+    getrlimit(RLIMIT_AS, &cap);
+    const rlim_t pages = std::stoul(support::read_file("/proc/self/statm"));
+    cap.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    setrlimit(RLIMIT_AS, &cap);
+}
 
 // A target that counts what the walk asks of it; draws empty the batch.
 struct counting_target {
@@ -373,13 +384,8 @@
         loaded f(mono, 20);
         layout_batch b = layout_batch_make(nullptr);
         const std::string text(60000, 'x');
-        rlimit cap{};
-        getrlimit(RLIMIT_AS, &cap);
         // Room for what is mapped now and a little more, not for 60,000 quads (5.8 MB).
-        std::string maps = support::read_file("/proc/self/statm");
-        const rlim_t pages = std::stoul(maps);
-        cap.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
-        setrlimit(RLIMIT_AS, &cap);
+        cap_address_space(1u << 20);
         errno = 0;
         const int result = layout_text(&f.font, &b, text.c_str(), 0, 0, &quiet_target_for_tests);
         _exit(result == REN_ERRNO && errno == ENOMEM ? 0 : 1);
@@ -741,13 +747,8 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(240);
-        if (address_space_capped) {
-            rlimit cap{};
-            getrlimit(RLIMIT_AS, &cap);
-            const rlim_t pages = std::stoul(support::read_file("/proc/self/statm"));
-            cap.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-            setrlimit(RLIMIT_AS, &cap);
-        }
+        if (address_space_capped)
+            cap_address_space(headroom);
         _exit(work() ? 0 : 1);
     }
     int status = -1;
